LURVIK_BROWSE_HOME and LURVIK_T3_DIR take a value such as "~/projects" literally. When no shell has expanded the value, for instance because a service manager sets it, browsing and project discovery look for a folder actually called "~" under the working directory. Both settings should accept a leading "~", alone or followed by a slash, and read it as the folder in HOME, or "/" when HOME is not usable. In LURVIK_T3_DIR it should mean HOME even if LURVIK_BROWSE_HOME is set. Other values, including "~name", should keep their present meaning.

Today resolve_home_dir and resolve_t3_dir turn whatever env_text returns directly into a path. env_text gives back a variable that is set, valid UTF-8 and not blank, with white space trimmed from both ends, but it knows nothing about folders. A "~" therefore survives into std::filesystem::path, which treats it as an ordinary file name. Tilde expansion is normally done by a shell, and a daemon is often started without one, or with the value quoted so that the shell leaves it alone.

Take HOME="/home/dev" and LURVIK_BROWSE_HOME="~/projects". The present lines return the relative path "~/projects", which resolves against the daemon's working directory. With LURVIK_T3_DIR unset, the T3 folder becomes "~/projects/.t3", so one unexpanded value misleads both lookups. With the new lines the results are "/home/dev/projects" and "/home/dev/projects/.t3". The second follows without extra work, because resolve_t3_dir still builds its default from resolve_home_dir.

The obvious place for the expansion might seem to be env_text, since both lookups already go through it. I don't want it there, because env_text is a general reader of text variables and is declared for use elsewhere. The browse code, for example, calls it just to learn whether LURVIK_BROWSE_HOME is set. That check keeps working unchanged if the expansion lives in a separate helper, env_folder, which calls env_text first and interprets the result as a folder. The helper can stay in the anonymous namespace, so nothing new is exposed.

The next question is which home "~" refers to. A shell uses HOME, and that is what someone typing the value expects. For LURVIK_BROWSE_HOME there is no other sensible answer, because expanding it through resolve_home_dir would read the same variable again and recurse without end. For LURVIK_T3_DIR I could go through resolve_home_dir, but then "~/alt" would move whenever the browse folder is overridden. With LURVIK_BROWSE_HOME="/srv/code" and HOME="/home/dev", I want "~/alt" to give "/home/dev/alt". So I put the HOME lookup and its "/" fallback into account_home_dir, which serves both env_folder and the last step of resolve_home_dir. HOME itself is still used as written, so a "~" inside HOME is not expanded.

Joining the remainder needs care. When the right side of operator/ on a path is absolute, it replaces the left side, so home / "/projects" would yield "/projects" and lose the home folder silently. Skipping only one slash would leave the same trap for "~//projects". I therefore look for the first character after the "~" that is not a slash and join from there. If there is none, as with "~" or "~/", the answer is the home folder itself, with no empty component joined to it.

The form "~name" means another user's home folder to a shell. Supporting it would need a lookup in the user database, which goes beyond reading an environment, so those values pass through as they do now, along with absolute and ordinary relative paths. The one meaning that changes is a relative folder literally named "~", which can still be written as "./~". If HOME is missing or blank, "~/projects" becomes "/projects", consistent with the "/" that resolve_home_dir already falls back to. As before, nothing tests whether the folder exists.

Callers keep the same signatures, and with neither override set the results are the same as today. The opening comment describes how the folder lookups read their variables, so it should also mention the "~" rule. Otherwise a reader would assume that the overrides are still taken word for word.

FixedEnvironment makes this easy to pin down without touching the process's variables. I would test "~", "~/", "~/projects" and "~//projects" for LURVIK_BROWSE_HOME, then "~name/x" and "/srv/code" as values that must come back unchanged. Another case should set both overrides and check that LURVIK_T3_DIR="~/alt" follows HOME. The last should leave HOME out and expect "/projects" from "~/projects".

@@ -3,7 +3,8 @@
  * choice, so the choice can run on made-up input. The LAN lookup passes the interface list to a
  * picker that takes the first match, and the Tailscale lookup asks the client's status before it
  * falls back to that list. The folder lookups share one variable reader, for which a blank value
- * counts as unset.
+ * counts as unset. The two LURVIK_ folder overrides may also start with "~", which stands for HOME
+ * as it does in a shell; HOME itself is taken as written.
  */
 #include "host/host_facts.h"
 
@@ -30,6 +31,29 @@
     // properly.
     if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
     return std::string(buf);
+}
+
+// The folder "~" stands for: HOME, else "/". LURVIK_BROWSE_HOME has no say here, since its own
+// value may start with "~".
+std::filesystem::path account_home_dir(const Environment& environment) {
+    if (auto v = env_text(environment, "HOME")) return *v;
+    return "/";
+}
+
+// The folder an override names; none when the variable counts as unset. A service manager passes
+// the value on without a shell, so a leading "~" arrives unexpanded and is replaced here.
+std::optional<std::filesystem::path> env_folder(const Environment& environment, const char* name) {
+    auto text = env_text(environment, name);
+    if (!text) return std::nullopt;
+    // "~name" would be another user's home folder. It is not looked up and stays as written, like
+    // any other path.
+    if (*text != "~" && !text->starts_with("~/")) return *text;
+    std::filesystem::path home = account_home_dir(environment);
+    // Joining a path that starts with "/" would drop the home folder, so all slashes after the "~"
+    // are skipped.
+    auto rest = text->find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text->substr(rest);
 }
 
 }  // namespace
@@ -109,13 +133,13 @@
 }
 
 std::filesystem::path resolve_home_dir(const Environment& environment) {
-    if (auto v = env_text(environment, "LURVIK_BROWSE_HOME")) return *v;
-    if (auto v = env_text(environment, "HOME")) return *v;
-    return "/";
+    if (auto v = env_folder(environment, "LURVIK_BROWSE_HOME")) return *v;
+    return account_home_dir(environment);
 }
 
 std::filesystem::path resolve_t3_dir(const Environment& environment) {
-    if (auto v = env_text(environment, "LURVIK_T3_DIR")) return *v;
+    // A "~" in this value means HOME, while the default below follows LURVIK_BROWSE_HOME.
+    if (auto v = env_folder(environment, "LURVIK_T3_DIR")) return *v;
     return resolve_home_dir(environment) / ".t3";
 }
 
